The scroll box tests leave parts of the scrolling behaviour unchecked. The result of a press on the scroll bar is ignored, no press lands on the thumb, and a thumb drag is only followed downwards from the top. Content that fits the viewport, or barely exceeds it, is not covered. The check that scrolled content is hit in content coordinates would also pass if the scroll offset were ignored. Please cover these cases, so that a regression in the scroll bar, the scroll range or the hit test fails here. Keep the existing checks, and leave the program itself alone.

The weakest spot is the last check of the hit test. It scrolls the box to 246 and expects the point (30, 630) to land on the image, under a comment that promises content coordinates. The viewport starts at y = 106 and the image covers content rows 6 to 777. With the offset the point falls on content row 770, and without it on row 524. Both rows lie inside the image, so a mouseTarget that forgot the scroll offset entirely would still satisfy the check.

A point that changes its answer when the content scrolls solves this. The image sits at (6, 6), so there is a margin of six rows above it. The page point (40, 109) is content row 3 while the box is unscrolled, which is in that margin, and content row 249 once the box is scrolled to 246, which is in the image. I expect the image not to be hit before the scroll and to be hit after it. An implementation that ignores the offset then fails the second expectation. The existing check at (30, 630) stays, since it still covers a point near the bottom of the viewport.

For the margin I only assert that the element differs from the image. It is probably nullptr there, but the Hit comments do not say what stands in for a scroll box point that no child covers. The test is about the offset, so it should not fix that detail by accident.

The press loop has a different gap. pressScrollBar is documented to return true when the press was on the bar, yet the loop drops the result and looks only at scrollY. The row for the content point (100, 300) expects a scroll of 0, and the box already stands at 0 by then. A function that wrongly claimed that press would therefore pass. The geometry already has a bar rectangle in page coordinates, so comparing the result with g.bar.contains(press.at) gives the right expectation for each row without another column in the table. At the content point both sides are false, and at an arrow both are true, even when the box is at its end and does not move.

The table also has no press on the thumb. I put that row last, because the box is at 0 there, which is the position at which g was taken, so g.thumb is still where the thumb is. The press must count as a press on the bar and must leave the scroll at 0. If it were mistaken for a press on the track below the thumb, the box would jump by a viewport height and be clamped to 246, and the row would fail.

The drag check starts at the top, moves down by 40 pixels and then far past the end. It never shows that the content follows the pointer back, nor that a drag is relative to the scroll position at which it began. A drag that always counted from 0 would go unnoticed. I therefore start a second drag at scroll 100, move down by 40 pixels and expect more than 100, return to the grab point and expect exactly 100, then move up by 2000 pixels and expect 0. I do not give an exact value for the 40-pixel step, because it depends on the thumb's length and on rounding, which are not what this test is about.

The scroll range is the remaining gap, because ScrollPage always builds the same 952 x 772 image. The header defines maxScroll as the content bottom minus the viewport height, and at least 0. With a viewport 532 pixels high, content that ends at 106 or at 532 must give 0, and content that ends at 533 must give 1. The last two are worth having side by side, because QRect::bottom() returns the last row rather than the edge below it, so an off-by-one is easy to introduce here. Each case also scrolls to 1000 and expects the box to stop at its own maximum.

To build those cases I let ScrollPage take the image's rectangle, with the present one as the default. The alternative is to change the child's box after construction, but then every case would have to reach into the children, and the page would first exist with content the test does not mean. With a default argument, the tests that write ScrollPage page; keep their arrangement and their limit of 246. The comment above the struct has to say that the image's size is now a default.

I leave out the scroll bar's behaviour when the content fits. Whether the geometry is then empty or shows a bar without a usable thumb is not stated in the header, and a test should not guess it. Only the tests change, so what needs confirming is that they compile and pass against the present program.

@@ -9,12 +9,14 @@
 namespace {
 
 // The literature page's arrangement: a 984 x 532 viewport whose content is one
-// 952 x 772 image at (6, 6), so the content scrolls by at most 246 pixels.
+// image, by default 952 x 772 at (6, 6), so that the content scrolls by at most
+// 246 pixels.
 struct ScrollPage : Page {
-    ScrollPage() : Page(6, nullptr), box(scrollBox(*this, {20, 106, 984, 532}))
+    explicit ScrollPage(QRect contentBox = QRect(6, 6, 952, 772))
+        : Page(6, nullptr), box(scrollBox(*this, {20, 106, 984, 532}))
     {
         auto content = std::make_unique<Image>();
-        content->box = QRect(6, 6, 952, 772);
+        content->box = contentBox;
         addChild(box, std::move(content));
         text(*this, {.at = {30, 120}, .caption = QStringLiteral("under the box"), .font = arial(-13)});
     }
@@ -41,9 +43,10 @@
         {"track above the thumb", {g.track.center().x(), g.track.top() + 2}, 0},
         {"up arrow at the top", g.upArrow.center(), 0},
         {"content, not the bar", {100, 300}, 0},
+        {"thumb: held, but not scrolled yet", g.thumb.center(), 0},
     };
     for (const auto& press : presses) {
-        pressScrollBar(box, press.at);
+        EXPECT_EQ(pressScrollBar(box, press.at), g.bar.contains(press.at)) << press.what;
         EXPECT_EQ(box.scrollY(), press.expected) << press.what;
     }
 
@@ -55,6 +58,36 @@
     EXPECT_GT(box.scrollY(), 0);
     drag.move(box, thumb + QPoint(0, 2000));
     EXPECT_EQ(box.scrollY(), 246);
+
+    // A drag from the middle comes back with the pointer, and clamps at the top.
+    box.scrollTo(100);
+    const QPoint middle = scrollBarGeometry(box).thumb.center();
+    drag.start(box, middle);
+    drag.move(box, middle + QPoint(0, 40));
+    EXPECT_GT(box.scrollY(), 100);
+    drag.move(box, middle);
+    EXPECT_EQ(box.scrollY(), 100);
+    drag.move(box, middle + QPoint(0, -2000));
+    EXPECT_EQ(box.scrollY(), 0);
+}
+
+TEST(ScrollBox, ScrollsOnlyAsFarAsItsContentReaches)
+{
+    const struct {
+        const char* what;
+        QRect box;
+        int maxScroll;
+    } contents[] = {
+        {"lower than the viewport", {6, 6, 952, 100}, 0},
+        {"as high as the viewport", {0, 0, 952, 532}, 0},
+        {"one pixel higher than the viewport", {0, 0, 952, 533}, 1},
+    };
+    for (const auto& content : contents) {
+        ScrollPage page(content.box);
+        EXPECT_EQ(page.box.maxScroll(), content.maxScroll) << content.what;
+        page.box.scrollTo(1000);
+        EXPECT_EQ(page.box.scrollY(), content.maxScroll) << content.what;
+    }
 }
 
 TEST(ScrollBox, LiesAboveEveryOtherElementOfItsPage)
@@ -65,8 +98,12 @@
     EXPECT_EQ(hit.scrollBox, &page.box);
     ASSERT_NE(hit.element, nullptr);
     EXPECT_EQ(hit.element->kind(), Element::Kind::Image);
-    // Scrolled content is hit in content coordinates.
+    // Scrolled content is hit in content coordinates: this point lies in the
+    // margin above the image until the content scrolls.
+    const QPoint margin(40, 109);
+    EXPECT_NE(mouseTarget(page.elements(), margin).element, hit.element);
     page.box.scrollTo(246);
+    EXPECT_EQ(mouseTarget(page.elements(), margin).element, hit.element);
     EXPECT_EQ(mouseTarget(page.elements(), {30, 630}).element, hit.element);
 }
 
